The start card's drawing code repeats the same sequences for its optional parts. Icon, title, body and footer each push a text colour, emit the text and pop the colour again, three of them inside a wrap position as well. The item box and its tag pill each spell out the same fill and outline, and the centred parts each measure their own text first. A change to one copy is easily missed in another, and an unbalanced push is easy to introduce. Please have each of these sequences written once, with the card looking and behaving exactly as it does now.

The card is emitted from top to bottom, and its text parts follow one pattern. The icon pushes `ImGuiCol_Text`, calls `TextUnformatted` and pops the colour. The title, the body and the footer do the same inside a `PushTextWrapPos` and `PopTextWrapPos` pair. Only three things vary between them: the palette colour, the string and the wrap position. The other lines are bookkeeping, and the reader has to check in each copy that every push has its pop.

Two smaller repetitions sit beside this one. The item box and the tag pill both call `AddRectFilled` and then `AddRect` on the same two corners, with `border_subtle` as the outline colour and a thickness of 1. They differ only in the fill colour and the rounding. In addition, `centre_on_card` takes a width, yet the icon, the title and the link each obtain that width by calling `ImGui::CalcTextSize` on the very text they are about to show.

None of this is a bug today, since the pushes and pops in these places balance. The cost lies in the next change. Someone who alters the outline thickness has to find both boxes, and someone who adds a text part will copy five lines and may drop one. A missing pop would leak a colour or a wrap position into whatever the panel draws afterwards, which is a confusing symptom far from its cause.

I will add two text helpers, one built on the other. `emit_text` takes a palette colour and a string and does the colour push, the text and the pop. `emit_wrapped_text` takes a wrap position too, pushes it, calls `emit_text` and pops it. The nesting stays as it is now: the wrap position goes on first and comes off last. I prefer two functions to one with a default wrap argument, because the icon pushes no wrap position at present. A sentinel value would still be pushed for it, and that would override any wrap position a caller had set around the card.

The shared widgets already offer `text_wrapped_colored`, so I considered using that. It wraps at the right edge of the content region, whereas the title and the body must wrap at `card_left + c`, the right edge of the card. On a wide pane those are different places, so it cannot serve the title or the body. It might suit the footer, but only if its edge always equals the one computed from `pane_right`. I would rather keep the footer's own wrap expression than rest a refactor on that equality.

For the boxes, `paint_box` takes the draw list, the two corners, the fill and the rounding, and reads `border_subtle` from the active palette itself, because both boxes use that outline. I name it with "paint" and the text helpers with "emit" on purpose. Text emitted through ImGui is an item that takes layout space, while rectangles added to the draw list move no cursor. The corners are screen positions and the wrap position is local to the window, so the comments on the helpers state which kind each one expects.

`centre_on_card` will take the text and measure it itself. Its comparison with `card_width` stays, so text as wide as the card or wider still starts at the left edge. The three callers pass the same pointers they measure today. The title has already been replaced by an empty string when it is null, and the icon and the link are reached only after `present` has accepted them, so the measurement never receives a null pointer that it did not receive before.

An example for the text: with `card_left` at 90 and `c` at 320, a title 100 px wide is moved right by 110 and wraps at 410. With the helpers, `centre_on_card` measures the same 100 and moves by the same 110, and `emit_wrapped_text` receives 90 plus 320, which is again 410. The colour is still `palette.text`, converted through `rgb`.

An example for the boxes: take an item box whose `min` is (100, 50), with a card width of 320 and a height of 20. Its `max` is (420, 70). Today it is filled with `surface_raised` and outlined with `border_subtle`, both at a rounding of 3. `paint_box` makes the same two calls in the same order with those values, and the pill passes `surface_hover` and a rounding of 8. The label and the tag text are still added after their rectangles, so they stay on top.

The signatures of the drawing function and its result do not change, so the panels that draw the card need no change. A useful test would draw a card with all the text parts and a tagged item, then check that the text colour after the call equals the one before it and that a click on the link is still reported. A second case with a title wider than the card would pin down that it starts at the left edge and wraps there.

@@ -30,8 +30,31 @@
 
 void gap(float height) { ImGui::Dummy(ImVec2(0.0F, height)); }
 
-// Moves the cursor so that text of `width` sits centred on a card of `card_width`.
-void centre_on_card(float card_width, float width) {
+// Emits `text` as an ordinary item in `color`, a palette colour.
+void emit_text(std::uint32_t color, const char* text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, rgb(color));
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+}
+
+// The same, wrapped at `wrap_x`, a position local to the window.
+void emit_wrapped_text(std::uint32_t color, const char* text, float wrap_x) {
+  ImGui::PushTextWrapPos(wrap_x);
+  emit_text(color, text);
+  ImGui::PopTextWrapPos();
+}
+
+// Paints a box filled with the palette colour `fill` and outlined in the subtle border colour.
+// The corners are screen positions; the layout cursor does not move.
+void paint_box(ImDrawList* draw, const ImVec2& min, const ImVec2& max, std::uint32_t fill,
+               float rounding) {
+  draw->AddRectFilled(min, max, pack_rgb(fill), rounding);
+  draw->AddRect(min, max, pack_rgb(active_palette->border_subtle), rounding, 0, 1.0F);
+}
+
+// Moves the cursor so that `text` sits centred on a card of `card_width`.
+void centre_on_card(float card_width, const char* text) {
+  const float width = ImGui::CalcTextSize(text).x;
   // Text as wide as the card or wider stays at the left edge instead of moving out past it. On a
   // 320 px card, text of 100 px moves right by 110.
   if (width < card_width) {
@@ -58,8 +81,7 @@
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 max(min.x + card_width, min.y + height);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(min, max, pack_rgb(palette.surface_raised), 3.0F);
-  draw->AddRect(min, max, pack_rgb(palette.border_subtle), 3.0F, 0, 1.0F);
+  paint_box(draw, min, max, palette.surface_raised, 3.0F);
   const float text_y = min.y + (line - text_height) / 2.0F;
   draw->AddText(ImVec2(min.x + 8.0F, text_y), pack_rgb(palette.text_faint), label);
   ImVec2 pill_min;
@@ -85,8 +107,7 @@
     ImGui::PopStyleColor();
   }
   if (present(item.tag)) {
-    draw->AddRectFilled(pill_min, pill_max, pack_rgb(palette.surface_hover), 8.0F);
-    draw->AddRect(pill_min, pill_max, pack_rgb(palette.border_subtle), 8.0F, 0, 1.0F);
+    paint_box(draw, pill_min, pill_max, palette.surface_hover, 8.0F);
     draw->AddText(ImVec2(pill_min.x + 6.0F, pill_min.y + 1.0F), pack_rgb(palette.text_secondary),
                   item.tag);
   }
@@ -128,28 +149,18 @@
   const float card_right_screen = ImGui::GetCursorScreenPos().x + c;
 
   if (present(card.icon)) {
-    centre_on_card(c, ImGui::CalcTextSize(card.icon).x);
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb(palette.text_faint));
-    ImGui::TextUnformatted(card.icon);
-    ImGui::PopStyleColor();
+    centre_on_card(c, card.icon);
+    emit_text(palette.text_faint, card.icon);
     gap(4.0F);
   }
   const char* title = card.title != nullptr ? card.title : "";
-  centre_on_card(c, ImGui::CalcTextSize(title).x);
+  centre_on_card(c, title);
   // A title wider than the card wraps within it.
-  ImGui::PushTextWrapPos(card_left + c);
-  ImGui::PushStyleColor(ImGuiCol_Text, rgb(palette.text));
-  ImGui::TextUnformatted(title);
-  ImGui::PopStyleColor();
-  ImGui::PopTextWrapPos();
+  emit_wrapped_text(palette.text, title, card_left + c);
 
   if (present(card.body)) {
     gap(2.0F);
-    ImGui::PushTextWrapPos(card_left + c);
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb(palette.text_secondary));
-    ImGui::TextUnformatted(card.body);
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
+    emit_wrapped_text(palette.text_secondary, card.body, card_left + c);
   }
 
   if (card.items != nullptr && card.item_count > 0) {
@@ -199,7 +210,7 @@
 
   if (present(card.link_label)) {
     gap(4.0F);
-    centre_on_card(c, ImGui::CalcTextSize(card.link_label).x);
+    centre_on_card(c, card.link_label);
     text_fitted_colored(rgb(palette.text_faint), card.link_label);
     // The link is plain text, so hover and click are tested by hand. It reacts when the mouse goes
     // down, not on release.
@@ -219,11 +230,7 @@
     // Joined into one string so that footer and hint wrap together as one paragraph.
     if (present(card.footer_hint)) footer.append("  \xC2\xB7  ").append(card.footer_hint);
     // Wrap positions are local to the window.
-    ImGui::PushTextWrapPos(pane_right - ImGui::GetWindowPos().x);
-    ImGui::PushStyleColor(ImGuiCol_Text, rgb(palette.text_faint));
-    ImGui::TextUnformatted(footer.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
+    emit_wrapped_text(palette.text_faint, footer.c_str(), pane_right - ImGui::GetWindowPos().x);
   }
 
   ImGui::EndGroup();
